The level select shows stars only on each unlocked night's own row, so a player who wants to know how complete a chapter is has to add them up by eye. Give each chapter that lists nights a summary at the right of its heading: stars earned out of stars possible, and a small bar showing how each night contributes. Locked nights count towards what is possible. When both chapters list nights, also show the campaign's total at the top right of the card. The night rows, their recorded text and the vertical layout must stay unchanged.

Today Open asks the game for its nights, walks the list for chapter 1 and then for chapter 2, and draws a heading followed by one row per night. The only trace of stars on the card is the star label in AddRow, which shows the result of one night. Nothing adds those numbers up, although Open holds the whole list at the moment it draws each heading.

The heading is the natural home for a summary. Its label starts at x 40 and its text is left aligned in a rectangle 680 wide, so the right part stays empty as long as the heading text is short. Putting the summary there costs no height, and that matters because y decides where everything below is placed. HeaderH stays at 34 and RowH at 58, so the rows and the daily section land on the same coordinates as before.

I want two things in that space: a count such as "★ 6/15", and a bar with one cell per night. The count answers how much is missing, while the bar answers where it is missing. Each cell is filled from the left by its night's stars out of three, so a night with two stars stands out as not quite full. An unlocked night without stars gets an empty, lighter cell, and a locked one gets the same dark colour as the locked rows.

The count must agree with the rows below it. StarRow draws three glyphs whatever number it is given, so a value above 3 reads as three stars and a negative one as none. I therefore clamp each night's stars to the range from 0 to MaxStars before adding them. StarRow takes the same constant, so the glyphs and the sums share one limit.

Locked nights need a decision. Their rows show the reason for the lock and no stars, so they add nothing to the earned side. They still add three to the possible side, because the player will be able to earn those stars later. If I left them out, a chapter with one unlocked night at three stars would read 3/3 and look finished, and the total would then grow with each unlock.

Take a first chapter of five nights with 3, 2 and 1 stars, a fourth night that is unlocked but has none, and a locked fifth. The present lines draw the heading and five rows, and no total appears anywhere. With the change, the heading also reads "★ 6/15". The bar is 200 wide with gaps of 4, so the step is 204 / 5 = 40.8 and each cell is 36.8 wide. The first three fills are 36.8, about 24.5 and about 12.3 wide, and the last cell ends at exactly 200.

A chapter without nights is the other case to settle. The loop currently tracks this with the any flag and then draws the line that says what opens the chapter. An empty chapter has nothing to count, and dividing the bar by zero nights would be wrong, so it gets neither bar nor count. The explanatory line stays as it is, together with the RowH it takes up.

To count before drawing the rows, I need a chapter's nights as a group. I collect pointers into the list that Open already holds, in the order the game gave them. The list lives until Open returns and the pointers are used only inside the loop, so nothing dangles. The emptiness of that group replaces the any flag, and a night with another chapter number still gets no row and no share in the count.

The campaign total is worth showing only when it says something new. If chapter 2 lists no nights, the total equals chapter 1's count, and the same number would appear twice on the card. So I count how many chapters listed nights and draw the total only when there is more than one. It goes at the card's top right, level with the title. If chapter 1 has 6 of 15 and chapter 2 has 2 of 15, the corner reads "★ 8/30".

I considered putting the numbers into the heading's own text, but the heading comes straight from Text::Get, and a sentence around the numbers would need a new text id in both languages. A star, two numbers and a slash need no translation, and the star glyph is one the rows already use. I also considered widening AddHeader, but the daily heading uses it too and has nothing to count. Small helpers local to this file keep AddHeader's signature intact.

Drawing the bar from kit boxes also keeps the menu focus as it is. WidgetKit::Box is a flat fill that takes no clicks, and a label is not a button, so neither can become a focus stop. The bar and the counts are children of _rows, so they are discarded with the old rows each time the screen opens. A result improved between two openings therefore shows up without any extra bookkeeping.

Colour carries some meaning here, but it is never the only sign of the stars earned. The fill width shows each night's share and the count states the sum. When every star is earned, the count turns to the same gold as the row stars, and otherwise it uses the Light colour. AddRow's star colour becomes that shared constant with the same values, so its look does not change.

RowText needs care because the tests for the records search a night's row through it. I do not add the summary to _rowTexts, since that list is keyed by night and an extra entry would blur what it means. The text recorded for a night stays what it is now.

A test should open the screen with a mixed chapter and check for the "★ 6/15" label, five cells under the node named bar_1 and three fills. It should also pin that a chapter without nights has no bar, that a locked night raises only the possible side, and that the campaign total is absent until both chapters list nights. One thing still has to be checked by eye in both languages: the heading text has to end before x 424, where the bar begins. At size 15 that probably leaves ample room.

@@ -4,6 +4,10 @@
  * throws away the old rows and lays out new ones from the current progress, moving y down as it
  * goes and fitting the card's height to the result. It does not show the panel itself. Along the
  * way it picks the first focus and records each night's text for RowText.
+ *
+ * A chapter's heading also sums up its nights: a bar with one cell per night, filled by the stars
+ * earned there, and the count of stars out of those possible. Once both chapters list nights, the
+ * campaign's count stands at the card's top right.
  */
 #include "ui/screens/select_screen.h"
 
@@ -18,14 +22,91 @@
 namespace {
 using plat::TextAlign;
 constexpr float CardW = 760;
+constexpr float Right = CardW - 40;  // where headings, rows and star counts end
 constexpr float Top = 96;       // where the first chapter's heading sits
 constexpr float RowH = 58;      // a night's row, with its gap
 constexpr float HeaderH = 34;   // a chapter's heading
 // The button starts 8 below the rows and is 46 high, which leaves 34 of these 88 as the foot.
 constexpr float BackRoom = 88;  // the back button and the card's foot
+constexpr float HeadingInset = 4;  // from the top of a heading's room to its text
+constexpr float HeadingH = 26;     // the text's own box
+constexpr int MaxStars = 3;        // what one night can earn
+// From the right edge of a chapter's heading leftwards: the count, a gap, the bar. The bar starts
+// at 424, so a heading's text has the room from 40 to there.
+constexpr float CountW = 84;
+constexpr float CountGap = 12;
+constexpr float BarW = 200;
+constexpr float BarH = 10;
+constexpr float CellGap = 4;  // between two nights' cells
 const Color Dim{0.62f, 0.55f, 0.48f, 1};
 const Color Light{0.99f, 0.85f, 0.55f, 1};
 const Color LockedBg{0.2f, 0.15f, 0.12f, 1};
+const Color OpenCell{0.45f, 0.34f, 0.25f, 1};  // an unlocked night's cell, behind its stars
+const Color StarGold{1, 0.85f, 0.2f, 1};
+
+// Points into the list Open holds, so it must not outlive that list.
+using NightList = std::vector<const NightInfo*>;
+
+struct StarCount {
+  int earned = 0;
+  int possible = 0;
+  bool Complete() const { return possible > 0 && earned == possible; }
+};
+
+// One chapter's nights, in the order the game gave them.
+NightList InChapter(const std::vector<NightInfo>& nights, int chapter) {
+  NightList own;
+  for (const NightInfo& n : nights)
+    if (n.Chapter == chapter) own.push_back(&n);
+  return own;
+}
+
+// The stars a night's row shows: a locked row shows none, and StarRow never draws more than
+// MaxStars. Counting the same way keeps a heading in step with the rows under it.
+int StarsShown(const NightInfo& n) { return n.Unlocked ? std::clamp(n.Stars, 0, MaxStars) : 0; }
+
+// Locked nights count as possible too, so the total does not grow as nights open.
+StarCount CountStars(const NightList& nights) {
+  StarCount count;
+  for (const NightInfo* n : nights) {
+    count.earned += StarsShown(*n);
+    count.possible += MaxStars;
+  }
+  return count;
+}
+
+// "★ 6/15", gold once nothing is missing.
+void AddCount(WidgetKit& kit, plat::Node* rows, const StarCount& count, float size, UiRect rect) {
+  const std::string text = "★ " + std::to_string(count.earned) + "/" + std::to_string(count.possible);
+  kit.Label(rows, {.text = text,
+                   .size = size,
+                   .color = count.Complete() ? StarGold : Light,
+                   .rect = rect,
+                   .align = TextAlign::MiddleRight,
+                   .bold = true});
+}
+
+// The bar and the count at the right of the heading that starts at y. The chapter must have nights,
+// since they share the bar's width evenly: five get 36.8 each, with gaps of 4.
+void AddProgress(WidgetKit& kit, plat::Node* rows, int chapter, const NightList& nights, float y) {
+  const float top = y + HeadingInset;
+  AddCount(kit, rows, CountStars(nights), 15, {Right - CountW, top, CountW, HeadingH});
+
+  const UiRect place{Right - CountW - CountGap - BarW, top + (HeadingH - BarH) / 2, BarW, BarH};
+  plat::Node* bar = kit.Node(rows, "bar_" + std::to_string(chapter), place)->GetNode();
+  const float step = (BarW + CellGap) / float(nights.size());
+  const float cellW = step - CellGap;
+  float x = 0;
+  for (const NightInfo* n : nights) {
+    WidgetKit::Box(kit.Node(bar, "cell", {x, 0, cellW, BarH}), n->Unlocked ? OpenCell : LockedBg);
+    const int stars = StarsShown(*n);
+    if (stars > 0) {
+      const float fillW = cellW * float(stars) / float(MaxStars);
+      WidgetKit::Box(kit.Node(bar, "fill", {x, 0, fillW, BarH}), StarGold);
+    }
+    x += step;
+  }
+}
 }  // namespace
 
 // Open and the row buttons use the kit and the game long after this returns, so both must outlive
@@ -70,7 +151,7 @@
 
 std::string SelectScreen::StarRow(int stars) {
   std::string s;
-  for (int i = 0; i < 3; ++i) s += i < stars ? "★" : "☆";
+  for (int i = 0; i < MaxStars; ++i) s += i < stars ? "★" : "☆";
   return s;
 }
 
@@ -90,24 +171,33 @@
   WidgetKit::SetActive(_speedNote->GetNode(), Settings::Current().speedPercent != 100);
 
   const std::vector<NightInfo> nights = _game->Nights();
+  StarCount campaign;
+  int listedChapters = 0;  // those with at least one night
   float y = Top;
   // The list is walked once per chapter, so nights keep the order the game gave them within their
-  // heading. A night with another chapter number gets no row.
+  // heading. A night with another chapter number gets no row and no share in the counts.
   for (int chapter : {1, 2}) {
+    const NightList own = InChapter(nights, chapter);
     AddHeader(_rows, Text::Get(chapter == 1 ? "select.chapter1" : "select.chapter2"), y);
+    if (!own.empty()) {
+      AddProgress(*_kit, _rows, chapter, own, y);
+      const StarCount count = CountStars(own);
+      campaign.earned += count.earned;
+      campaign.possible += count.possible;
+      ++listedChapters;
+    }
     y += HeaderH;
-    bool any = false;
-    for (const NightInfo& n : nights) {
-      if (n.Chapter != chapter) continue;
-      AddRow(_rows, n, y);
+    for (const NightInfo* n : own) {
+      AddRow(_rows, *n, y);
       y += RowH;
-      any = true;
     }
-    if (!any) {  // the chapter's nights are not here yet: what opens them
+    if (own.empty()) {  // the chapter's nights are not here yet: what opens them
       AddLine(_rows, std::string(Text::Get("select.chapter2_locked")), y, true);
       y += RowH;
     }
   }
+  // Level with the title. With one chapter listed it would only repeat that chapter's count.
+  if (listedChapters > 1) AddCount(*_kit, _rows, campaign, 18, {Right - 160, 22, 160, 44});
   AddHeader(_rows, Text::Get("select.daily"), y);
   y += HeaderH;
   if (_game->DailyOffered()) {
@@ -142,7 +232,7 @@
   _kit->Label(rows, {.text = text,
                      .size = 15,
                      .color = {0.85f, 0.5f, 0.05f, 1},
-                     .rect = {40, y + 4, CardW - 80, 26},
+                     .rect = {40, y + HeadingInset, Right - 40, HeadingH},
                      .align = TextAlign::MiddleLeft,
                      .bold = true});
 }
@@ -187,7 +277,7 @@
                                  : std::string(Text::Get("select.not_won"));
   _kit->Label(rows, {.text = stars,
                      .size = 18,
-                     .color = {1, 0.85f, 0.2f, 1},
+                     .color = StarGold,
                      .rect = {356, y, 220, 26},
                      .align = TextAlign::MiddleLeft,
                      .bold = true});
